A load that fails part-way leaves the board with a mixture of old and new tables. The configuration may already come from the new table file while the log, room or node tables are still the previous ones. A missing mail base header is noticed only after nearly everything has been replaced. loadTables returns to its caller in that state, and the table sizes then no longer match the tables. A failed load should leave the tables, names, paths and base headers in memory as they were before the call. Successful loads, failure messages and the handling of the files on disk should stay the same.

loadTableBlocks writes straight into the Board as it reads. It assigns b.cfg as soon as the configuration block has been read, then b.modcfg, then b.netBlock, and only afterwards compares the sizes from the header with the slot counts it has just stored. Every return after the first assignment therefore leaves a Board that is partly new. The comment above the function says so, and the comment above loadTables repeats the warning for its callers.

The mixture matters because the counts and the tables they describe live in different members. cfg.logSlots says how long logtab and usernames should be, cfg.roomSlots does the same for roomtab, and netBlock.nodeCount does it for nettab. Once cfg has been replaced and logtab has not, these members contradict each other. The encoder shows one consequence: it walks netBlock.nodeCount entries and writes a default NetTabEntry for each index beyond nettab.size(). If the tables were written after a failed load, the gap would be filled with blank entries and nothing would complain.

Here is a concrete case. Suppose the board in memory has 100 log slots with 100 entries in logtab, and the table file on disk has 200 log slots but is cut off inside the log table. With the present lines, b.cfg is decoded with logSlots equal to 200, the three size comparisons pass, and readBlock fails with "logtab ld". The clear of logtab comes after both the log and the room reads, so logtab still has its 100 old entries while cfg.logSlots says 200. With the new lines the same failure comes back, but the decoded configuration exists only in a local object, so b.cfg.logSlots is still 100 and matches logtab.

The later files make it worse, because by then every block of the table file has been applied. If vlmrmail.sys is missing, the load returns "No vlmrmail.sys?" after cfg, all the tables, usernames and msgBaseHeader have been replaced, while mailBaseHeader still holds the old bytes. The user index has its own variant: usernames is first filled with empty strings, one per log slot, and then overwritten one by one. With five log slots and an index that ends after three names, the caller is left with three names and two blanks, and a blank name means a free slot. In both cases the new lines return the same failure and leave the Board alone.

loadTables is the variant for callers that carry on after a failure. Several of the command-line tools call it and check the returned Status. A caller that gets an error should be able to assume that the object it passed in is still coherent, instead of having to know which block failed. loadTablesOrExit throws ProgramExit, so the mixture is less dangerous there, but both go through readAllTables and should get the same guarantee.

My approach is to read everything into a separate LoadedTables object and to move it into the Board in one step once the last file has been read. The struct has the same member names as the matching part of Board, so the loader body keeps its shape and mostly swaps b for t. installTables does the transfer. It only moves strings and vectors and copies fixed-size arrays and numbers, so it allocates nothing and cannot stop half-way. The guarantee then follows from the structure, because every early return in the load comes before installTables, the only step that writes to those members.

The obvious alternative is to save the old members before the load and restore them on failure. It needs the same list of members, costs a full copy of the old tables on every successful load, and relies on the restore running on every way out. An exception, for instance a failed allocation while a table is being decoded, would need its own handling. With a local object, stack unwinding discards the incomplete load by itself.

Another possibility is to check more before the first assignment, for example by comparing the file size with the expected total. That would catch a truncated table file, but not a missing base header or a short user index, because those are separate files opened later. It would also put a second description of the layout beside the loader and the encoder. I prefer to leave the checks and their order exactly as they are, so that each broken file still produces the same message.

loadQuietly needs care. Today the value is saved before b.cfg is overwritten and put back afterwards, because it belongs to the running board and not to the file. Since b.cfg now stays untouched until the end, the value can be copied from b.cfg into the loaded configuration just before the move. The result after a successful load is the same as today: the byte from the file never reaches the board.

nettabPresent has to serve two kinds of object now, the object being loaded and the Board being encoded. All it looks at is netFlags and nodeCount, both members of NetBlock, so I let it take a NetBlock. The loader passes t.netBlock and the encoder passes b.netBlock. Its comment explains why both sides must give the same answer, and one shared function still ensures that. A separate copy of the condition in the loader would be the wrong way to solve this.

The user index depends on the slot count from the table file, so loadUserIndex must size usernames from t.cfg.logSlots and not from the board. This is the easiest mistake to make here: b.cfg.logSlots would compile, and it would even work whenever the count had not changed. On a first load it would give no names at all, since a fresh ConfigRecord has logSlots 0. The clear calls before the tables are filled become unnecessary, because a LoadedTables object starts with empty vectors and is made anew for each load.

The deletion of the table file keeps its place. With deleteAfter the file is still renamed once its blocks have been read, and held is still set only after the rename has worked. installTables runs after the last base header has been read and before the held copy is either kept or removed, so the copy on disk goes away only when the board already has its contents. The price is that the old and the new tables are in memory together for the length of a load, which is small for tables of this kind.

Four comments become false and need mending: the introduction, which says that a load fills the board block by block, the comment above loadTableBlocks, which says that it fills the board as it goes, the warning above loadTables about partly replaced tables, and the remark in loadTablesOrExit that half-loaded tables are not written out. The last one still has a point. A ProgramExit skips shutdownSteps, and what is in memory at that moment is now the set from before the load, which should not be written out either.

A test should fill a Board, keep the result of encodeTables and encodeUserIndex, and then call loadTables on a directory whose table file has different slot counts and one defect. Useful defects are a table file cut inside the log table, one cut inside the last path, a user index that ends early, and a missing vlmrmail.sys. After each failure both encodings must equal the saved bytes, and the two base headers need a separate comparison, since they belong to files of their own. A successful load with different slot counts should also be checked, with usernames.size() equal to the new logSlots and loadQuietly unchanged, because it pins down the two places where the loaded object and the board are easily confused.

@@ -1,8 +1,10 @@
 /*
  * Moves the board's tables between memory and two files, the table file and the user index, and
  * reads the message and mail base headers along with them. A load checks the sizes at the head of
- * the table file, fills the board block by block, and only then turns to the other files, because
- * the index needs the slot count just read. With deleteAfter the table file waits under a second
+ * the table file, reads it block by block, and only then turns to the other files, because the
+ * index needs the slot count just read. All of it is gathered in a LoadedTables and reaches the
+ * board in one step at the end, so a load that fails leaves the board's tables as they were. With
+ * deleteAfter the table file waits under a second
  * name meanwhile, so that a failure can bring it back; at start-up it may stay there until
  * releaseHeldTables or restoreHeldTables settles it. Writing encodes the same blocks in the same
  * order, so the loader and encodeTables must change together.
@@ -68,9 +70,24 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Everything a load reads, under the names the board has for it. It stays apart from the board until
+// the last file has been read; a load that fails just drops it.
+struct LoadedTables {
+    ConfigRecord cfg;
+    ModCfgRecord modcfg;
+    NetBlock netBlock;
+    std::vector<LogTabEntry> logtab;
+    std::vector<RoomTabEntry> roomtab;
+    std::vector<EventEntry> eventtab;
+    std::vector<NetTabEntry> nettab;
+    std::vector<std::string> usernames;
+    TablePath dszPath, redirPath, doorwayPath;
+    std::array<uint8_t, kBaseHeaderSize> msgBaseHeader{}, mailBaseHeader{};
+};
+
 // The loader and the encoder both ask this. The header holds no size for the node table, so a
 // different answer on one side would shift the paths that follow it.
-bool nettabPresent(const Board& b) { return (b.netBlock.netFlags & NET_ON) && b.netBlock.nodeCount != 0; }
+bool nettabPresent(const NetBlock& net) { return (net.netFlags & NET_ON) && net.nodeCount != 0; }
 
 // The failure names this file and not the table file; loadTablesOrExit relies on that to keep a
 // sound table file in place.
@@ -81,8 +98,8 @@
     return readBlock(f, header, shortRead, name);
 }
 
-// Fills the board as it goes, so a failure half-way leaves the earlier blocks already replaced.
-LoadStep loadTableBlocks(Board& b, File& f) {
+// Reads the blocks of the table file into `t`, which is incomplete after a failure.
+LoadStep loadTableBlocks(LoadedTables& t, File& f) {
     std::array<uint8_t, 12> header{};
     if (!f.readExact(header)) return LoadFailure{"old table"};
     uint16_t words[6];
@@ -92,73 +109,66 @@
     for (int i = 0; i < 6; ++i) words[i] = le::get16(header, 2 * i);
     if (words[0] != ConfigRecord::kSize || words[1] != ModCfgRecord::kSize) return LoadFailure{"old table"};
 
-    // loadQuietly belongs to the running board, so the value from the file must not replace it.
-    uint8_t quiet = b.cfg.loadQuietly;
     std::array<uint8_t, ConfigRecord::kSize> cfgBytes{};
     if (LoadStep failed = readBlock(f, cfgBytes, "cfg ld")) return failed;
-    b.cfg = ConfigRecord::decode(cfgBytes);
-    b.cfg.loadQuietly = quiet;
+    t.cfg = ConfigRecord::decode(cfgBytes);
 
     std::array<uint8_t, ModCfgRecord::kSize> modBytes{};
     if (LoadStep failed = readBlock(f, modBytes, "modcfg ld")) return failed;
-    b.modcfg = ModCfgRecord::decode(modBytes);
+    t.modcfg = ModCfgRecord::decode(modBytes);
 
     if (words[5] != NetBlock::kSize) return LoadFailure{"old table"};
     std::array<uint8_t, NetBlock::kSize> netBytes{};
     f.read(netBytes);  // as the board always has: a short net block is not a failure of its own
-    b.netBlock = NetBlock::decode(netBytes);
+    t.netBlock = NetBlock::decode(netBytes);
 
     // The sizes in the header are 16-bit products and are compared as such.
-    if (words[2] != static_cast<uint16_t>(b.cfg.roomSlots * RoomTabEntry::kSize) ||
-        words[3] != static_cast<uint16_t>(b.cfg.logSlots * LogTabEntry::kSize) ||
-        words[4] != static_cast<uint16_t>(b.cfg.eventCount * EventEntry::kSize))
+    if (words[2] != static_cast<uint16_t>(t.cfg.roomSlots * RoomTabEntry::kSize) ||
+        words[3] != static_cast<uint16_t>(t.cfg.logSlots * LogTabEntry::kSize) ||
+        words[4] != static_cast<uint16_t>(t.cfg.eventCount * EventEntry::kSize))
         return LoadFailure{"old table"};
 
     // The buffers use the full product, not the 16-bit header word: a table of 70000 bytes has
     // 4464 in the header, yet all 70000 are read.
-    std::vector<uint8_t> logBytes(size_t{b.cfg.logSlots} * LogTabEntry::kSize);
-    std::vector<uint8_t> roomBytes(size_t{b.cfg.roomSlots} * RoomTabEntry::kSize);
+    std::vector<uint8_t> logBytes(size_t{t.cfg.logSlots} * LogTabEntry::kSize);
+    std::vector<uint8_t> roomBytes(size_t{t.cfg.roomSlots} * RoomTabEntry::kSize);
     if (LoadStep failed = readBlock(f, logBytes, "logtab ld")) return failed;
     if (LoadStep failed = readBlock(f, roomBytes, "roomtab ld")) return failed;
-    b.logtab.clear();
-    for (size_t i = 0; i < b.cfg.logSlots; ++i)
-        b.logtab.push_back(LogTabEntry::decode(std::span(logBytes).subspan(i * LogTabEntry::kSize)));
-    b.roomtab.clear();
-    for (size_t i = 0; i < b.cfg.roomSlots; ++i)
-        b.roomtab.push_back(RoomTabEntry::decode(std::span(roomBytes).subspan(i * RoomTabEntry::kSize)));
-
-    b.eventtab.clear();
+    for (size_t i = 0; i < t.cfg.logSlots; ++i)
+        t.logtab.push_back(LogTabEntry::decode(std::span(logBytes).subspan(i * LogTabEntry::kSize)));
+    for (size_t i = 0; i < t.cfg.roomSlots; ++i)
+        t.roomtab.push_back(RoomTabEntry::decode(std::span(roomBytes).subspan(i * RoomTabEntry::kSize)));
+
     if (words[4] != 0) {
-        std::vector<uint8_t> eventBytes(size_t{b.cfg.eventCount} * EventEntry::kSize);
+        std::vector<uint8_t> eventBytes(size_t{t.cfg.eventCount} * EventEntry::kSize);
         if (LoadStep failed = readBlock(f, eventBytes, "event ld")) return failed;
-        for (size_t i = 0; i < b.cfg.eventCount; ++i)
-            b.eventtab.push_back(EventEntry::decode(std::span(eventBytes).subspan(i * EventEntry::kSize)));
-    }
-
-    b.nettab.clear();
-    if (nettabPresent(b)) {
+        for (size_t i = 0; i < t.cfg.eventCount; ++i)
+            t.eventtab.push_back(EventEntry::decode(std::span(eventBytes).subspan(i * EventEntry::kSize)));
+    }
+
+    if (nettabPresent(t.netBlock)) {
         std::array<uint8_t, NetTabEntry::kSize> entry{};
         // The node count comes from the net block, which therefore has to be decoded before this
         // point.
-        for (size_t i = 0; i < b.netBlock.nodeCount; ++i) {
+        for (size_t i = 0; i < t.netBlock.nodeCount; ++i) {
             if (LoadStep failed = readBlock(f, entry, "nettab ld")) return failed;
-            b.nettab.push_back(NetTabEntry::decode(entry));
+            t.nettab.push_back(NetTabEntry::decode(entry));
         }
     }
 
-    if (LoadStep failed = readPath(f, b.dszPath, "dsz ld")) return failed;
-    if (LoadStep failed = readPath(f, b.redirPath, "redir ld")) return failed;
-    return readPath(f, b.doorwayPath, "doorway ld");
-}
-
-LoadStep loadUserIndex(Board& b) {
+    if (LoadStep failed = readPath(f, t.dszPath, "dsz ld")) return failed;
+    if (LoadStep failed = readPath(f, t.redirPath, "redir ld")) return failed;
+    return readPath(f, t.doorwayPath, "doorway ld");
+}
+
+LoadStep loadUserIndex(Board& b, LoadedTables& t) {
     File f = safeOpen(b.clock, kUserIndexFile, "rb", Share::None);
     if (!f) return LoadFailure{"no user idx\n", kUserIndexFile};
-    // One name for each log slot, so the configuration must be loaded first. The names not reached
-    // before a short read stay empty.
-    b.usernames.assign(b.cfg.logSlots, std::string());
+    // One name for each log slot of the configuration just read; the board's own configuration is
+    // still the previous one here.
+    t.usernames.assign(t.cfg.logSlots, std::string());
     std::array<uint8_t, kUserNameSize> rec{};
-    for (auto& name : b.usernames) {
+    for (auto& name : t.usernames) {
         if (LoadStep failed = readBlock(f, rec, "name ld", kUserIndexFile)) return failed;
         name = le::getStr(rec, 0, kUserNameSize - 1);
     }
@@ -169,14 +179,36 @@
 
 namespace {
 
-// Reads every file of the load. On a failure the board's files are as the failure left them: `held`
-// tells whether the table file has been moved to kHeldTableFile.
+// Puts a complete load into the board. It only moves and copies members and allocates nothing, so it
+// cannot stop half-way.
+void installTables(Board& b, LoadedTables&& t) {
+    // loadQuietly belongs to the running board, so the value from the file must not replace it.
+    t.cfg.loadQuietly = b.cfg.loadQuietly;
+    b.cfg = std::move(t.cfg);
+    b.modcfg = std::move(t.modcfg);
+    b.netBlock = std::move(t.netBlock);
+    b.logtab = std::move(t.logtab);
+    b.roomtab = std::move(t.roomtab);
+    b.eventtab = std::move(t.eventtab);
+    b.nettab = std::move(t.nettab);
+    b.usernames = std::move(t.usernames);
+    b.dszPath = std::move(t.dszPath);
+    b.redirPath = std::move(t.redirPath);
+    b.doorwayPath = std::move(t.doorwayPath);
+    b.msgBaseHeader = t.msgBaseHeader;
+    b.mailBaseHeader = t.mailBaseHeader;
+}
+
+// Reads every file of the load. On a failure the board's tables in memory are untouched, and its
+// files are as the failure left them: `held` tells whether the table file has been moved to
+// kHeldTableFile.
 LoadStep readAllTables(Board& b, bool deleteAfter, bool& held) {
+    LoadedTables t;
     {
         // The inner braces close the table file before it is renamed below.
         File f = safeOpen(b.clock, kTableFile, "rb", Share::None);
         if (!f) return LoadFailure{"no table\n"};
-        if (LoadStep failed = loadTableBlocks(b, f)) return failed;
+        if (LoadStep failed = loadTableBlocks(t, f)) return failed;
     }
     // The table file is no longer the board's once every block is read. It is kept under another
     // name until the rest has loaded, so that a failure below still has it to move aside.
@@ -186,11 +218,12 @@
         // the file.
         held = true;
     }
-    if (LoadStep failed = loadUserIndex(b)) return failed;
-    if (LoadStep failed = readHeader(b, "vlmrmsg.sys", b.msgBaseHeader, "No vlmrmsg.sys?", "msg header ld"))
+    if (LoadStep failed = loadUserIndex(b, t)) return failed;
+    if (LoadStep failed = readHeader(b, "vlmrmsg.sys", t.msgBaseHeader, "No vlmrmsg.sys?", "msg header ld"))
         return failed;
-    if (LoadStep failed = readHeader(b, "vlmrmail.sys", b.mailBaseHeader, "No vlmrmail.sys?", "mail header ld"))
+    if (LoadStep failed = readHeader(b, "vlmrmail.sys", t.mailBaseHeader, "No vlmrmail.sys?", "mail header ld"))
         return failed;
+    installTables(b, std::move(t));
     // Reached only when everything has loaded. Without holdTableFile the held copy is deleted at
     // once.
     if (held && b.holdTableFile)
@@ -208,7 +241,7 @@
 }  // namespace
 
 // The variant that returns to its caller: a failure reads like "vlmrmsg.sys: No vlmrmsg.sys?". The
-// tables in memory may be partly replaced by then.
+// tables in memory are then still the ones from before the call.
 Status loadTables(Board& b, bool deleteAfter) {
     bool held = false;
     std::optional<LoadFailure> failure = readAllTables(b, deleteAfter, held);
@@ -229,8 +262,8 @@
         if (held) rename(kHeldTableFile, kTableFile);
         b.operatorMessage(
             fmt::format("{}\n{} cannot be loaded; the table file is kept as it was.\n", message, failure->file));
-        // runExitPath does not run shutdownSteps for a ProgramExit, so half-loaded tables are not
-        // written out.
+        // runExitPath does not run shutdownSteps for a ProgramExit, so the tables from before the
+        // load, which are still in memory, are not written out.
         throw ProgramExit{2};
     }
     b.operatorMessage(failure->message);
@@ -320,7 +353,7 @@
     for (size_t i = 0; i < b.cfg.eventCount; ++i)
         append(EventEntry::kSize,
                [&](std::span<uint8_t> s) { (i < b.eventtab.size() ? b.eventtab[i] : EventEntry{}).encode(s); });
-    if (nettabPresent(b))
+    if (nettabPresent(b.netBlock))
         for (size_t i = 0; i < b.netBlock.nodeCount; ++i)
             append(NetTabEntry::kSize,
                    [&](std::span<uint8_t> s) { (i < b.nettab.size() ? b.nettab[i] : NetTabEntry{}).encode(s); });
